The --find tests that leave out the coin being followed do so in a single frame. Nothing checks that a second loss, after the coin has been found again, is reported and counted too, or that losing a coin nobody follows is harmless. Cover both with a batch in which one coin is absent from two separate frames, so that a wrong notFollowed count or a needless status 4 is caught.

The frames helper takes one index, missingAt, and compares it with k, so a batch can lack missingCoin in one frame at most. AFrameThatCannotFollowIsSaidAndCounted uses it as frames(6, 3, 0) and expects notFollowed to be 1. That expectation cannot tell a real count from a flag that is set once. It also does not show that a frame after the gap serves as the new reference for a later gap.

I let missingAt be a std::set<int>, empty by default, and leave the coin out wherever the set contains k. With the present signature, index 3 gives coins(3, 0) and every other index gives coins(k, -1). With the set {3, 6}, both coins(3, 0) and coins(6, 0) lack the first coin, and the other frames are complete. I prefer this to a second index parameter, which would only move the limit from one frame to two. The existing call has to become frames(6, {3}, 0), because an int does not convert to a set, and it still produces the same images. Calls that pass only a count keep working through the default.

The new test follows the first coin through eight frames with gaps at 3 and 6. I keep the gaps apart on purpose. The existing checks establish that the frame after a single gap follows again, but they say nothing about two missing frames in a row, so I do not want to assert a behaviour there that I would only be guessing. The error at frame 3 must name frame 2, and the error at frame 6 must name frame 5. The second message matters most, because a reference stuck at the circle before the first gap would still name frame 2. The summary must count 2, and the exit code must be 4.

For the frames between the gaps, I compare the refined x with 60 + 0.8 * sin(1.3 * k), which is the shift that the coins are drawn with, to within half a pixel. The next coin lies 100 pixels away, so a jump to it cannot pass. These frames must also carry no "followed" key, since a frame that follows does not mention it.

The same files then serve for the opposite case. With --circle at 260,60,30 the run follows the third coin, which is present in all eight frames, so the absence of the first coin at 3 and 6 must not matter. I expect exit code 0, a notFollowed of 0 and no "followed" key in any line. This pins down that the status depends on the followed circle and not on how many coins a frame shows. Reusing the images also makes the comparison direct, as the two runs differ only in their options.

@@ -37,11 +37,12 @@
 
 class Follow : public Cli {
 protected:
-    QStringList frames(int count, int missingAt = -1, int missingCoin = -1) {
+    // `missingCoin` is left out of each frame whose index is in `missingAt`.
+    QStringList frames(int count, const std::set<int>& missingAt = {}, int missingCoin = -1) {
         EXPECT_TRUE(QDir(dir_.path()).mkpath("in"));
         QStringList paths;
         for (int k = 0; k < count; ++k) {
-            paths << writeImage(QStringLiteral("in/f%1.png").arg(k), coins(k, k == missingAt ? missingCoin : -1));
+            paths << writeImage(QStringLiteral("in/f%1.png").arg(k), coins(k, missingAt.count(k) ? missingCoin : -1));
         }
         return paths;
     }
@@ -96,7 +97,7 @@
 // "followed": false, no mark and status 4, it is counted and said, and the
 // next frame follows the coin again.
 TEST_F(Follow, AFrameThatCannotFollowIsSaidAndCounted) {
-    const QStringList files = frames(6, 3, 0);
+    const QStringList files = frames(6, {3}, 0);
     const CliResult result = run(QStringList{"--find", "--circle", "60,60,30", "--jobs", "3"} + files);
     EXPECT_EQ(result.exitCode, 4) << result.err.toStdString();
     const std::vector<QJsonObject> parsed = lines(result.out);
@@ -112,6 +113,38 @@
     EXPECT_THAT(result.err.toStdString(), HasSubstr("1 of 6 frames had no circle that continues"));
 }
 
+// A coin that goes missing twice is said and counted twice, each time against
+// the last frame that had it; who follows another coin is not concerned.
+TEST_F(Follow, EachGapCountsForTheFollowedCoinAlone) {
+    const std::set<int> gaps{3, 6};
+    const QStringList files = frames(8, gaps, 0);
+    const CliResult lost = run(QStringList{"--find", "--circle", "60,60,30", "--jobs", "3"} + files);
+    EXPECT_EQ(lost.exitCode, 4) << lost.err.toStdString();
+    const std::vector<QJsonObject> parsed = lines(lost.out);
+    ASSERT_EQ(parsed.size(), 9u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        if (gaps.count(k)) {
+            EXPECT_FALSE(parsed[k].value("followed").toBool(true));
+            EXPECT_THAT(parsed[k].value("refineError").toString().toStdString(),
+                        HasSubstr(QStringLiteral("continues the circle of frame %1").arg(k - 1).toStdString()));
+        } else {
+            EXPECT_FALSE(parsed[k].contains("followed"));
+            EXPECT_NEAR(parsed[k].value("refined").toObject().value("x").toDouble(), 60 + 0.8 * std::sin(1.3 * k), 0.5);
+        }
+    }
+    EXPECT_EQ(parsed.back().value("summary").toObject().value("notFollowed").toInt(), 2);
+
+    const CliResult kept = run(QStringList{"--find", "--circle", "260,60,30", "--max-circles", "3"} + files);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    const std::vector<QJsonObject> others = lines(kept.out);
+    ASSERT_EQ(others.size(), 9u);
+    for (const QJsonObject& line : others) {
+        EXPECT_FALSE(line.contains("followed"));
+    }
+    EXPECT_EQ(others.back().value("summary").toObject().value("notFollowed").toInt(-1), 0);
+}
+
 // --radius and --min-score narrow what --find proposes.
 TEST_F(Follow, RadiusAndScoreBoundTheProposals) {
     const QStringList files = frames(1);
